The style tests never set has_label_scale, so the documented way to hide a placemark's label, a label scale of 0 that is really written, has no coverage here. A regression could drop the zero scale, or read the flag from a host whose struct ends before that field, and these tests would still pass. Please cover hidden labels alone and with a label colour, the flag in a style from a newer header, a style struct from the header before the flag, and the refusal of negative or non-finite label scales.

A label scale of 0 has two meanings in pinscribe_style, and has_label_scale decides which one applies. Without the flag, 0 means that no scale was given. With the flag, 0 is a real value that has to reach the file, because a LabelStyle with a scale of 0 is how KML hides a label. The header documents this, along with an accepted older struct size that ends just before the flag.

The style table in StylesWriteOnlyWhatIsGiven initialises the struct by position, and its comment lists the values only as far as the label scale. The label_colour row, for instance, gives seven values and stops there, so has_label_scale is value-initialised to 0. The comment also says that a zero scale leaves its element out, which holds only while the flag is 0. So the table covers one of the two meanings and its comment describes only that one.

The test for larger structs has the same gap. Both the singles lambda and the newer lambda set an id and an icon scale of 1.5 on their styles and no label field. The flag is the last field that this version knows, so it is the field most likely to be lost when a larger size is handled wrongly. A library that copied only the older part of the struct would still give equal bytes for both files today.

One concrete input shows the difference. Take a style with the icon pin.png, no label colour and a label scale of 0. Written as a seven-value row, it has a flag of 0, and the expected text closes Style straight after IconStyle. With an eighth value of 1, the expected text has a LabelStyle after IconStyle, holding a scale element of 0. No present row makes that second statement.

I want three rows for the flag. The first has a label scale of 0 and no colour, so the flag alone must cause the LabelStyle. The second adds the colour 0x800000FF, which pins the order, colour before scale, and shows that the colour does not displace the zero. The third sets the flag with a scale of 0.75, which must come out once and unchanged. The loop compares the whole file, so a duplicated or misplaced element fails as well.

I considered giving the existing rows an explicit eighth value. That would touch each of them without testing anything further, since aggregate initialisation already defines the omitted member as 0. It is enough for the comment to name has_label_scale as the last value and to say what a shorter row means. The sentence about zero scales needs its exception too, because the new rows would otherwise contradict it.

For the larger structs, I set the flag on both the single style and the newer one and leave the label scale at 0. The existing comparison then covers the flag. Equality alone is not quite enough, though, because a writer that ignored the flag in both cases would also give two equal files. I therefore also require that the reference document contains the LabelStyle with a scale of 0 before anything is compared with it.

The older struct needs a test of its own, since a table row always has the full type. The size to state is offsetof(pinscribe_style, has_label_scale). With the usual 64-bit layout that is 56 bytes, against 64 for the whole struct. I copy just those bytes into a buffer of the full size that is filled with 0xFF. If the library read the flag in spite of the stated size, it would find a non-zero value there and write a LabelStyle for a scale of 0.

A zeroed tail would be the wrong choice for that buffer, because a flag read by mistake would then be 0 and the test would pass for the wrong reason. A buffer of only the older length would leave a stray read undefined, and it would probably go unnoticed without a sanitizer. The filler makes the mistake visible in the output, while the buffer stays large enough that such a read is still within its bounds.

I run the older struct with label scales of 0 and 2. The scale of 0 must give no LabelStyle, while the scale of 2 must still give one, because label_scale lies inside the older size. The expected bytes come from the same style passed with size 0, which stands for the current version and has its flag at 0. A separate expectation on the reference states whether LabelStyle is present, so that two equally wrong files cannot agree unnoticed.

The last gap is the range. The header asks for a label scale that is finite and at least 0, and the flag does not relax that. Now that 0 is a meaningful value, its lower neighbours matter more. I try -1, -1e-7, infinity and NaN, each with the flag at 0 and at 1. A check made only when the flag is set would accept -1e-7 with a flag of 0, and the test would catch it.

I do not want to name a particular status code for these refusals. The header does not state which code a bad scale gets, but it does say that misuse codes are below 0 and that pinscribe_check_style makes the same checks as pinscribe_add_style. The test therefore requires a negative code from the add call, the same code from the check without a writer, and the same code from pinscribe_errcode. All three follow from the documented contract.

A refused call must also write nothing and leave the writer usable. After the eight refusals, the test adds a valid style with a zero scale and the flag set, and compares the file with one that holds only that style. If any part of a refused style had reached the output, the two files would differ. The valid style is itself a hidden label, so the accepted boundary at 0 stands right beside the refused -1e-7.

The non-finite values come from std::numeric_limits, so the limits header has to be included. Everything else uses helpers and calls that this program already provides, and the new documents go through Make, which validates them against the schema where it is installed. The new rows use a short relative icon path, so they do not depend on the default icon. No library behaviour changes, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
     pinscribe_style s{};
     s.id = "s";
     s.icon_scale = 1.5;
+    // The last field this version knows, which a size cut down to an older header's would lose.
+    // The label scale stays 0, so only the flag has it written.
+    s.has_label_scale = 1;
     ASSERT_EQ(pinscribe_add_style(w, &s), 0);
     for (int i = 0; i < 3; ++i) {
       // Each placemark has its own name and position, so reading a batch at the wrong step would
@@ -120,6 +124,7 @@
     s.s.size = sizeof s;
     s.s.id = "s";
     s.s.icon_scale = 1.5;
+    s.s.has_label_scale = 1;
     s.later_field = "ignored";
     ASSERT_EQ(pinscribe_add_style(w, &s.s), 0);
     NewerPlacemark batch[3];
@@ -142,6 +147,9 @@
     begin(w);
     singles(w);
   });
+  // Without this, a writer that ignored the flag everywhere would still give equal files.
+  EXPECT_NE(expected.find("      <LabelStyle>\n        <scale>0</scale>\n"), std::string::npos)
+      << expected;
   EXPECT_EQ(Make(dir / "newer.kml",
                  [&](pinscribe_writer* w) {
                    begin(w);
@@ -250,9 +258,11 @@
 
 TEST_F(WriterDocument, StylesWriteOnlyWhatIsGiven) {
   // The values are positional, in the struct's order: size, id, icon colour, icon scale, icon
-  // address, label colour, label scale. A field inserted among them would shift every row. A zero
-  // colour or scale leaves its element out, a null icon address gives the default icon, and a
-  // colour comes out as eight hex digits with its leading zero, as in 01020304.
+  // address, label colour, label scale, has_label_scale. A field inserted among them would shift
+  // every row; a row that stops at the label scale leaves has_label_scale 0. A zero colour or
+  // scale leaves its element out, except that a label scale of 0 is written, and hides the label,
+  // where has_label_scale is set. A null icon address gives the default icon, and a colour comes
+  // out as eight hex digits with its leading zero, as in 01020304.
   const struct {
     pinscribe_style style;
     const char* expected;
@@ -270,6 +280,19 @@
        "          <href>http://maps.google.com/mapfiles/kml/pal2/icon18.png</href>\n"
        "        </Icon>\n      </IconStyle>\n      <LabelStyle>\n        <scale>2</scale>\n"
        "      </LabelStyle>\n    </Style>\n"},
+      {{0, "label_hidden", 0, 0, "pin.png", 0, 0, 1},
+       "    <Style id=\"label_hidden\">\n      <IconStyle>\n        <Icon>\n"
+       "          <href>pin.png</href>\n        </Icon>\n      </IconStyle>\n"
+       "      <LabelStyle>\n        <scale>0</scale>\n      </LabelStyle>\n    </Style>\n"},
+      {{0, "label_hidden_colour", 0, 0, "pin.png", 0x800000FFu, 0, 1},
+       "    <Style id=\"label_hidden_colour\">\n      <IconStyle>\n        <Icon>\n"
+       "          <href>pin.png</href>\n        </Icon>\n      </IconStyle>\n"
+       "      <LabelStyle>\n        <color>800000FF</color>\n        <scale>0</scale>\n"
+       "      </LabelStyle>\n    </Style>\n"},
+      {{0, "label_flagged", 0, 0, "pin.png", 0, 0.75, 1},
+       "    <Style id=\"label_flagged\">\n      <IconStyle>\n        <Icon>\n"
+       "          <href>pin.png</href>\n        </Icon>\n      </IconStyle>\n"
+       "      <LabelStyle>\n        <scale>0.75</scale>\n      </LabelStyle>\n    </Style>\n"},
       {{0, "label_colour", 0, 1e-7, nullptr, 0xFFFFFFFFu, 0},
        "    <Style id=\"label_colour\">\n      <IconStyle>\n        <scale>1e-07</scale>\n"
        "        <Icon>\n"
@@ -287,6 +310,67 @@
     // as a missing one.
     EXPECT_EQ(doc, std::string(kStart) + c.expected + kEnd);
   }
+}
+
+// A host of the header before has_label_scale passes a struct that ends at that field. The flag
+// then counts as 0, whatever lies behind the struct.
+TEST_F(WriterDocument, OlderStylesHaveNoLabelScaleFlag) {
+  const size_t older = offsetof(pinscribe_style, has_label_scale);
+  for (const double scale : {0.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    pinscribe_style s{};
+    s.id = "s";
+    s.icon_href = "pin.png";
+    s.label_scale = scale;
+    const std::string expected = Make(dir / "current.kml", [&](pinscribe_writer* w) {
+      ASSERT_EQ(pinscribe_document(w, nullptr, nullptr, 0), 0);
+      ASSERT_EQ(pinscribe_add_style(w, &s), 0);
+    });
+    EXPECT_EQ(expected.find("<LabelStyle>") != std::string::npos, scale > 0) << expected;
+    // The filler behind the older struct would be a non-zero flag if it were read.
+    std::vector<unsigned char> bytes(sizeof s, 0xFF);
+    s.size = older;
+    std::memcpy(bytes.data(), &s, older);
+    const auto* older_style = reinterpret_cast<const pinscribe_style*>(bytes.data());
+    EXPECT_EQ(pinscribe_check_style(older_style), 0);
+    const std::string doc = Make(dir / "older.kml", [&](pinscribe_writer* w) {
+      ASSERT_EQ(pinscribe_document(w, nullptr, nullptr, 0), 0);
+      ASSERT_EQ(pinscribe_add_style(w, older_style), 0);
+    });
+    EXPECT_EQ(doc, expected);
+  }
+}
+
+// A label scale is finite and at least 0, with the flag or without it. The check without a writer
+// gives the same code, and a refused style leaves nothing in the file.
+TEST_F(WriterDocument, LabelScalesOutOfRangeAreRefused) {
+  const double refused[] = {-1, -1e-7, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  pinscribe_style hidden{};
+  hidden.id = "hidden";
+  hidden.icon_href = "pin.png";
+  hidden.has_label_scale = 1;
+  const std::string expected = Make(dir / "hidden.kml", [&](pinscribe_writer* w) {
+    ASSERT_EQ(pinscribe_document(w, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(pinscribe_add_style(w, &hidden), 0);
+  });
+  const std::string doc = Make(dir / "refused.kml", [&](pinscribe_writer* w) {
+    ASSERT_EQ(pinscribe_document(w, nullptr, nullptr, 0), 0);
+    for (const double scale : refused) {
+      for (const int flag : {0, 1}) {
+        pinscribe_style s = hidden;
+        s.id = "refused";
+        s.label_scale = scale;
+        s.has_label_scale = flag;
+        const int code = pinscribe_add_style(w, &s);
+        EXPECT_LT(code, 0) << scale << " " << flag;
+        EXPECT_EQ(pinscribe_check_style(&s), code) << scale << " " << flag;
+        EXPECT_EQ(pinscribe_errcode(w), code) << scale << " " << flag;
+      }
+    }
+    ASSERT_EQ(pinscribe_add_style(w, &hidden), 0);
+  });
+  EXPECT_EQ(doc, expected);
 }
 
 TEST_F(WriterDocument, StyleUrlsGetAHashUnlessTheyHaveOne) {
